The data check tests promise more than they verify. The program test is named for failing on a fault, yet it never runs the program on faulty sources. The test of spoiled sources accepts a fault that names the wrong line, as long as that number begins with the right digits.

Please have the program's exit code checked on sources with a fault, and have the reported line compared as a whole number. Also cover unpaired quotes in both list files at once, and files the check should ignore. Otherwise a regression in any of these could pass unnoticed.

The test `TheProgramFailsOnAFaultOrAMissingFolderAndPassesCleanSources` names three outcomes, but its calls to `datacheck::Run` cover a missing folder, the clean sample sources and a call without a folder. None of them hands the program a folder that exists and holds a fault. That is the outcome a build step depends on most: if `Run` printed its faults and still returned 0, this test would pass. `DataCheck.h` documents 1 as the result when there is any fault, so the missing expectation follows directly from the contract.

The second weakness is in how a spoiled source is matched against the faults. The loop builds a string such as ", line 1" and looks for the file name followed by that string with `fault.find`. This is a prefix match on the number. If the change is on line 1 and the checker reports "script/mrvshows.pis, line 12", the search still succeeds and `found` becomes true. The test exists to pin down the line, so a checker that reports line 12 for line 1 should not satisfy it.

I fix this by moving the comparison into a helper, `Tells`, which takes the line as a number. It builds the file name, ", line " and the number, finds that text in the fault, and then looks at the character after it. If the text ends the fault, or the next character is not a digit, the line is the one asked for. For the example above, the text ends just before the "2", so the helper rejects the fault. A fault that says "line 1" and then ends, or continues with punctuation, is accepted. I do not compare the whole fault text, because the tests only have a stake in the message fragment, the file and the line, and the rest of the wording should stay free to change.

The helper still requires the expected message and the place to be in the same fault, as the loop does now. That matters because one spoiled quote may well lead to several faults, and a match put together from two of them would prove little. It returns at the first fault that fits, so additional faults do no harm. On failure the loop still prints the expected line and the joined faults, which is what someone needs to diagnose a mismatch. The computation of the line stays the same, 1 plus the line feeds before the change, but its result is now a `size_t` instead of a piece of text.

To run the program on faulty sources I need another copy of the sample data, so the two lines that copy it move into `CopySources`. It returns the path of the copy inside a given `TempDir`. I prefer a full copy to a tiny folder made by hand, because `CheckSources` expects a data set, and how it treats one with most of its files absent is a separate question that these tests should not settle by accident. The copy goes to "data" inside the temporary folder, so in the program test it does not clash with "none", which has to remain absent.

For the fault itself I overwrite `script/mrvshows.pis` in the copy with a single unpaired quote. The header describes that file as a list whose quotes must pair on every line, so this is a fault by definition and does not depend on the text of the sample. `Run` should then return 1. The clean call that follows still uses `kSampleSources`, so the spoiled copy cannot affect it.

The header names two list files, `script/mrvanimlist.pis` and `script/mrvshows.pis`, so one new test spoils both in the same copy. In the first, line 1 holds two paired names and line 2 an unpaired one. In the second, lines 1 and 2 are paired and line 3 is not. Both faults must be told, each with its own file and line. This catches a checker that stops at the first bad file, and one that names the right line under the wrong file. I write the files outright instead of replacing text in them, so the expected lines 2 and 3 can be read from the test itself.

In that test I look for "odd number of quotes" and not a longer message. The wording after it probably is the same for both lists, but the behaviour to pin down is the unpaired quote and its place. I also do not assert the order of the two faults or their number. The header says faults come in the order met, but it does not say which of the two lists is met first.

The other new test covers the opposite promise, that files of no listed kind are not looked at. It puts a `notes.txt` at the top of the copy and another under `script/`. Both hold an unpaired quote and "7seven", a number with letters after it, so reading either as a script would probably produce a fault. Neither begins with the word State, which would make it a world script, and neither ends in .pis. The result must be empty, and comparing the joined faults with an empty string shows any stray fault in the failure output.

Two includes go with this. The loop already calls `std::count`, which is declared in `<algorithm>`, but the standard headers next to `<filesystem>` do not name it, so it probably arrives through another header. The digit test needs `<cctype>`, and the character is cast to `unsigned char` before `std::isdigit`, since a negative `char` would be undefined behaviour there. Nothing in the data check itself has to change: each new expectation follows from what its header states.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
     for (const std::string& fault : faults)
         all += fault + "\n";
     return all;
+}
+
+// Copies the sample sources into the folder, for a test to spoil; returns the path of the copy.
+std::string CopySources(const testsupport::TempDir& dir)
+{
+    const std::string copy = dir.File("data");
+    fs::copy(kSampleSources, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// Whether one of the faults says `said` and names the file and the line, the whole number (12 is not 1).
+bool Tells(const std::vector<std::string>& faults, const std::string& said, const std::string& file, size_t line)
+{
+    const std::string place = file + ", line " + std::to_string(line);
+    for (const std::string& fault : faults)
+    {
+        const size_t at = fault.find(place);
+        if (at == std::string::npos || fault.find(said) == std::string::npos)
+            continue;
+        const size_t end = at + place.size();
+        if (end == fault.size() || !std::isdigit(static_cast<unsigned char>(fault[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(DataCheck, TheSampleSourcesReadClean)
@@ -55,23 +81,40 @@
     {
         SCOPED_TRACE(c.file);
         testsupport::TempDir dir;
-        const std::string copy = dir.File("data");
-        fs::copy(kSampleSources, copy, fs::copy_options::recursive);
+        const std::string copy = CopySources(dir);
         std::string text = testsupport::ReadText(copy + "/" + c.file);
         const size_t at = text.find(c.find);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.find).size(), c.replace);
         testsupport::WriteText(copy + "/" + c.file, text);
         // The line of the change: 1 plus the line feeds before it.
-        const std::string line = ", line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
         const std::vector<std::string> faults = datacheck::CheckSources(copy);
         ASSERT_FALSE(faults.empty());
-        bool found = false;
-        for (const std::string& fault : faults)
-            found =
-                found || (fault.find(c.said) != std::string::npos && fault.find(c.file + line) != std::string::npos);
-        EXPECT_TRUE(found) << line << "\n" << Joined(faults);
+        EXPECT_TRUE(Tells(faults, c.said, c.file, line)) << "line " << line << "\n" << Joined(faults);
     }
+}
+
+// A fault in one list does not hide the fault in the other.
+TEST(DataCheck, UnpairedQuotesInBothListFilesAreTold)
+{
+    testsupport::TempDir dir;
+    const std::string copy = CopySources(dir);
+    testsupport::WriteText(copy + "/script/mrvanimlist.pis", "\"one\" \"two\"\n\"three\n");
+    testsupport::WriteText(copy + "/script/mrvshows.pis", "\"one\"\n\"two\"\n\"three\n");
+    const std::vector<std::string> faults = datacheck::CheckSources(copy);
+    EXPECT_TRUE(Tells(faults, "odd number of quotes", "script/mrvanimlist.pis", 2)) << Joined(faults);
+    EXPECT_TRUE(Tells(faults, "odd number of quotes", "script/mrvshows.pis", 3)) << Joined(faults);
+}
+
+// Files of no script kind may hold anything.
+TEST(DataCheck, OtherFilesAreNotLookedAt)
+{
+    testsupport::TempDir dir;
+    const std::string copy = CopySources(dir);
+    testsupport::WriteText(copy + "/notes.txt", "Remarks \"unpaired 7seven\n");
+    testsupport::WriteText(copy + "/script/notes.txt", "Remarks \"unpaired 7seven\n");
+    EXPECT_EQ(Joined(datacheck::CheckSources(copy)), "");
 }
 
 TEST(DataCheck, TheProgramFailsOnAFaultOrAMissingFolderAndPassesCleanSources)
@@ -80,6 +123,10 @@
     const std::string missing = dir.File("none");
     const char* noFolder[] = {"datacheck", missing.c_str()};
     EXPECT_EQ(datacheck::Run(2, noFolder), 1);
+    const std::string spoiled = CopySources(dir);
+    testsupport::WriteText(spoiled + "/script/mrvshows.pis", "\"one\n");
+    const char* faulty[] = {"datacheck", spoiled.c_str()};
+    EXPECT_EQ(datacheck::Run(2, faulty), 1);
     const char* clean[] = {"datacheck", kSampleSources.c_str()};
     EXPECT_EQ(datacheck::Run(2, clean), 0);
     const char* none[] = {"datacheck"};
